The director tests cannot tell whether a frame reaches the screen. They check update calls, the running scene pointer and the end hook, but no case looks at whether the running scene is drawn or the view's swap runs. A director that stopped drawing, or swapped before drawing, would still pass. Please have the tests pin down that a frame updates, draws and swaps in that order, that a replaced scene is the one drawn, that a hidden scene still gets a swap, and that stopped and ending frames draw and swap nothing.

The tests step the director through main_loop() and look at what is left afterwards. The fixture counts end-hook calls in ends, and watched_scene reports one thing, its own destruction, through the gone_ flag. Neither of them records that a scene was drawn or that the view presented a frame.

The gap is clearest in the end-request test. Its message says "the ending frame draws nothing and runs no update", yet the expression it is attached to is updates == 1, which covers the second half of the sentence and not the first. If the ending frame drew the scene once more before releasing it, that check would still hold.

The replacement test has the same blind spot. After the frame it checks that first is gone and that get_running_scene() returns second. Both are facts about pointers and references. A director that swapped the pointers correctly and then drew nothing would satisfy them.

The director's contract is specific enough to test against. A frame is the scheduler's updates, then the running scene drawn, then the view's swap, and a stopped director draws nothing but still performs an end request. Because the contract is about order, separate counters for draws and swaps would be too weak: one draw and one swap give the same two counts whichever comes first.

I therefore want one ordered record per fixture. An event_list of strings named events takes "swap" from the view's swap hook, "draw <name>" from the scene, and "update" from a scheduled callback where a test cares about it. Comparing whole lists checks order, number and absence in one expectation, and a failure prints both lists, which makes a wrong sequence readable.

For the scene, overriding draw() is the right point to observe. The node's visit() calls draw() for the node itself and skips everything when the node is invisible, so the override records real drawing and leaves traversal alone. Overriding visit() instead would record a call even for a hidden scene, and I would have to forward to the base to keep its behaviour. The override only appends to a list, so it makes no GL call, which suits a test that has no GL context.

Each scene also needs a name, because the replacement test has two of them and the question is which one is drawn. The constructor takes the flag, the list and the name together. That changes the existing creation sites, but it leaves no scene in these tests whose drawing goes unrecorded.

Lifetime needs some care. The scene now holds a pointer to the list as well as to the flag, so both must outlive it, and the comment above watched_scene has to say so. The list is a fixture member, so it is still alive while TearDown runs its ending frame. The flags are locals of each test, so the new tests end the director before they return, as the existing ones with scenes do.

A small helper, frame(), clears events, runs main_loop() and returns the list. Without it each check would need three statements, and a forgotten clear would let events from one frame leak into the next comparison. It returns a copy, so a later frame cannot change a result that a test has already taken.

Take the replacement test with the two scenes named first and second. Today the frame after replace_scene(second) yields first_gone == true, second_gone == false and a running scene equal to second, and nothing else is known about it. With the record, the frame before the replacement must give {"draw first", "swap"} and the frame after it {"draw second", "swap"}. If the director drew the outgoing scene once more before switching, the second list would start with "draw first" and the test would fail, while the present checks would pass.

The order of a whole frame deserves its own case, with an update scheduled next to the scene. Two consecutive frames must each give {"update", "draw s", "swap"}, which also shows that nothing is drawn or presented twice. Hiding the scene with set_visible(false) must then give {"update", "swap"}: the draw disappears, but the frame is still presented. I include this because skipping the swap together with the scene would be an easy mistake in the director.

The stopped director is the other case worth its own test. While it is stopped, a frame must leave the list empty and get_total_frames() unchanged, and a scene passed to replace_scene must keep waiting, since replacement belongs to the next drawn frame. After start_animation() the next frame must give {"draw second", "swap"}, release first and raise the total by one. Finally, stopping again and calling end() must still end the director: the list stays empty, ends becomes 1 and second is released.

I compare get_total_frames() with a value taken inside the test instead of a fixed number. The director is a shared instance that lives across tests, so its total probably carries frames from earlier ones, and an absolute expectation would depend on test order. I also do not read the total after an end, because whether ending resets it is not something I want these tests to decide.

I leave alone what I cannot justify from the contract. I do not assert whether a frame without any running scene swaps, nor where the switch to a new scene falls relative to the updates of the same frame. The existing checks all stay, and where a bare main_loop() becomes a frame() comparison, the same frame still runs at the same point, so the checks after it mean what they meant before.

@@ -1,11 +1,12 @@
 // test-labels: unit threads
-// The director's frame without a GL context: the frame time from a settable clock, stopped and
-// started animation, scene replacement, and an end request made on another thread that is carried
-// out by the next frame on this one.
+// The director's frame without a GL context: the order of update, draw and swap in a frame, the
+// frame time from a settable clock, stopped and started animation, scene replacement, and an end
+// request made on another thread that is carried out by the next frame on this one.
 #include "platform/engine/director.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,19 @@
 // Steps the shared director frame by frame through main_loop() and checks what each frame does to
 // the scheduler, the running scene and a pending end request. The fixture supplies the view and a
 // clock that moves only when a test changes it, so frame times are exact. A watched_scene sets the
-// caller's flag in its destructor, which shows the moment the last reference to it goes; that flag
-// must outlive the scene.
+// caller's flag in its destructor, which shows the moment the last reference to it goes, and adds
+// "draw <name>" to the caller's list each time it is drawn; the flag and the list must outlive the
+// scene.
+using event_list = std::vector<std::string>;
+
 struct watched_scene : engine::scene {
-    explicit watched_scene(bool* gone) : gone_(gone) {}
+    watched_scene(bool* gone, event_list* events, const char* name)
+        : gone_(gone), events_(events), name_(name) {}
     ~watched_scene() override { *gone_ = true; }
+    void draw() override { events_->push_back("draw " + name_); }
     bool* gone_;
+    event_list* events_;
+    std::string name_;
 };
 
 struct target : engine::ref_object {};
@@ -33,14 +41,23 @@
     engine::gl_view view;
     double now = 100;
     int ends = 0;
+    // What the frames did, in order: the scenes' draws, the view's swaps and whatever a test adds.
+    event_list events;
 
     void SetUp() override {
         view.set_frame_size(320, 240);
+        view.set_swap_hook([this] { events.push_back("swap"); });
         view.set_end_hook([this] { ++ends; });
         d.set_open_gl_view(&view);
         // The clock reads now at each call, so a test moves time forward by adding to it.
         d.set_time_source([this] { return now; });
         d.start_animation();
+    }
+    // Runs one frame and returns the events of that frame alone.
+    event_list frame() {
+        events.clear();
+        d.main_loop();
+        return events;
     }
     void TearDown() override {
         d.end();
@@ -80,17 +97,18 @@
 
 TEST_F(engine_director, replace_scene_takes_effect_at_the_next_frame) {
     bool first_gone = false, second_gone = false;
-    auto* first = new watched_scene(&first_gone);
-    auto* second = new watched_scene(&second_gone);
+    auto* first = new watched_scene(&first_gone, &events, "first");
+    auto* second = new watched_scene(&second_gone, &events, "second");
     d.run_with_scene(first);
     // Gives up the creator's reference. The director holds its own, so from here its release alone
     // decides when the scene is destroyed.
     first->del_ref();
     EXPECT_EQ(d.get_running_scene(), first);
+    EXPECT_EQ(frame(), (event_list{"draw first", "swap"}));
     d.replace_scene(second);
     second->del_ref();
     EXPECT_EQ(d.get_running_scene(), first);
-    d.main_loop();
+    EXPECT_EQ(frame(), (event_list{"draw second", "swap"})) << "the old scene is not drawn again";
     EXPECT_TRUE(first_gone);
     EXPECT_EQ(d.get_running_scene(), second);
     EXPECT_FALSE(second_gone);
@@ -99,9 +117,59 @@
     EXPECT_TRUE(second_gone);
 }
 
+TEST_F(engine_director, a_frame_updates_then_draws_the_scene_then_swaps) {
+    bool gone = false;
+    auto* s = new watched_scene(&gone, &events, "s");
+    d.run_with_scene(s);
+    s->del_ref();
+    target t;
+    d.get_scheduler().schedule_update(&t, 1, false, [this](float) { events.push_back("update"); });
+    const event_list whole_frame{"update", "draw s", "swap"};
+    EXPECT_EQ(frame(), whole_frame);
+    EXPECT_EQ(frame(), whole_frame) << "every frame draws and swaps once";
+
+    s->set_visible(false);
+    EXPECT_EQ(frame(), (event_list{"update", "swap"})) << "a hidden scene still gets a swap";
+
+    // The flag and the target are locals, so the director must let go of the scene and the update
+    // here.
+    d.end();
+    d.main_loop();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(engine_director, a_stopped_director_draws_nothing_but_still_ends) {
+    bool first_gone = false, second_gone = false;
+    auto* first = new watched_scene(&first_gone, &events, "first");
+    auto* second = new watched_scene(&second_gone, &events, "second");
+    d.run_with_scene(first);
+    first->del_ref();
+    d.main_loop();
+    // The director is shared by all tests, so only the growth of its total means anything here.
+    const unsigned drawn = d.get_total_frames();
+
+    d.stop_animation();
+    d.replace_scene(second);
+    second->del_ref();
+    EXPECT_EQ(frame(), event_list{});
+    EXPECT_EQ(d.get_total_frames(), drawn);
+    EXPECT_EQ(d.get_running_scene(), first) << "the replacement waits for a drawn frame";
+
+    d.start_animation();
+    EXPECT_EQ(frame(), (event_list{"draw second", "swap"}));
+    EXPECT_EQ(d.get_total_frames(), drawn + 1);
+    EXPECT_TRUE(first_gone);
+
+    d.stop_animation();
+    d.end();
+    EXPECT_EQ(frame(), event_list{});
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(second_gone);
+}
+
 TEST_F(engine_director, end_requested_on_another_thread_happens_at_the_next_frame) {
     bool gone = false;
-    auto* s = new watched_scene(&gone);
+    auto* s = new watched_scene(&gone, &events, "s");
     d.run_with_scene(s);
     s->del_ref();
     target t;
@@ -118,7 +186,7 @@
     EXPECT_EQ(ends, 0) << "nothing happens before the GL thread's next frame";
     EXPECT_FALSE(gone);
 
-    d.main_loop();
+    EXPECT_EQ(frame(), event_list{}) << "the ending frame neither draws nor swaps";
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(gone);
     EXPECT_EQ(d.get_running_scene(), nullptr);
